When a test's child process gives exit code -1, nothing says why. A command that could not be started, one that crashed on a signal and one killed for running past its time limit all look alike, and the captured standard error holds only what the child itself wrote, often nothing. In each of these three cases the captured standard error should end with a line, on its own, that states the cause. A child that exits by itself, or that ends by the very signal the test asked to send, should leave it unchanged.

Exit code -1 carries too many meanings here. spawn sets the pid to -1 when posix_spawnp returns an error and drops the error number. waitFor turns any death by signal into -1 and drops the signal number. stop() stores -1 after killGroup when the time limit has passed. The tests print the captured error text when a check fails, for example the player's errors() in the live RTSP test, so a missing player binary currently shows up there as an empty string.

I want the cause to travel with the text that tests already print. Distinct negative exit codes would be the obvious alternative, but the header promises -1 for a child that was killed or not started, and callers may compare against it. A new member or accessor would need the header to change and every test to ask for it. Writing one line into the child's error file needs neither, because errors() rereads that file on each call and runProcess collects its error text the same way.

The line comes from a small helper, addNote, which appends to the file at errPath. A crashing child may leave its last line unfinished, so the helper first reads the file and adds a newline if the last character is not one. Each line starts with "ChildProcess: ", so nobody mistakes it for the child's own message. The three texts avoid generic words such as "error" and "failed", since tests probably search this output for some of them. The start case does include the system's own text, which I cannot choose.

Two inputs show the difference. runProcess({"no-such-tool"}, 5000) gives exit code -1 and empty error text under the present lines. With the new ones the exit code is the same and the text is "ChildProcess: cannot start no-such-tool: No such file or directory". For {"sh", "-c", "printf partial >&2; kill -SEGV $$"} the present text is just "partial" with exit code -1. The new text keeps "partial" as its first line and adds "ChildProcess: ended by signal 11 (Segmentation fault)" as its second.

The signal number has to get out of waitFor. I add an optional endSignal pointer that defaults to nullptr, so callers that only want the exit code need no change. It is set only when waitpid returned this pid and WIFSIGNALED holds. If waitpid fails, endSignal therefore stays 0 and stop() adds nothing, which is right because the cause is then unknown.

A child that ends by the signal passed to stop() has done what the test asked, so it gets no line. This matters for the live RTSP test, which stops its player with SIGINT and then examines output and errors together. With runProcess the requested signal is 0, which never equals a real signal, so every death by signal within the time limit is explained there. On a timeout the line is written after killGroup returns, so that whatever the child prints while handling SIGTERM comes before it. A second stop() cannot repeat the line, because the pid is no longer positive by then and stop() returns early.

One detail concerns the error file itself. The child opens it without O_APPEND, so a helper process that outlives a crashed child would keep writing at the old shared offset and could overwrite the new line. Opening descriptor 2 with O_APPEND makes such writes go to the end of the file instead. Standard output gets no such line, so its flags can stay as they are.

A test should pin down the three texts with a missing command, a shell that signals itself and a sleep that outlasts a short limit, each with exit code -1. It should also check the newline after unfinished output. Two negative cases matter as much: a command that exits with 3 keeps its error text exactly as written, and so does a sleep stopped with SIGTERM. The signal description comes from strsignal and can vary with the platform, so matching on the number is safer than matching on the whole line.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +48,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends a line of our own to the child's error file, saying why its exit code is -1; errors()
+// then returns it after whatever the child wrote.
+void addNote(const std::string& errPath, const std::string& note) {
+    const std::string written = readFile(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    // A child that crashed may have left its last line unfinished.
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "ChildProcess: " << note << '\n';
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,7 +65,8 @@
     // waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a helper that outlives the child from writing over a line of addNote.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The child gets a process group of its own, so that stop() reaches the
     // helpers it starts too.
     posix_spawnattr_t attributes;
@@ -74,7 +86,11 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0]; on failure the pid stays -1, and stop() and the
     // destructor then send nothing.
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+    int failure = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (failure != 0) {
+        pid = -1;
+        addNote(errPath, "cannot start " + argv[0] + ": " + std::strerror(failure));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
@@ -90,15 +106,17 @@
     return true;
 }
 
-// Waits for pid up to timeoutMs; true with its exit code when it ended.
-bool waitFor(pid_t pid, int timeoutMs, int& exitCode) {
+// Waits for pid up to timeoutMs; true with its exit code when it ended. If a signal ended it,
+// *endSignal is set to that signal when the caller passes endSignal.
+bool waitFor(pid_t pid, int timeoutMs, int& exitCode, int* endSignal = nullptr) {
     int status = 0;
     pid_t done = 0;
     // waitpid with WNOHANG gives 0 while the child runs and a non-zero value once it ended or on
-    // error, which ends the poll; only a reaped pid sets exitCode.
+    // error, which ends the poll; only a reaped pid sets exitCode and *endSignal.
     if (!pollUntil(timeoutMs, [&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; })) return false;
     // A child ended by a signal reports -1.
     if (done == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid && endSignal != nullptr && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
     return true;
 }
 
@@ -136,9 +154,14 @@
     // The signal reaches the child alone; only when it has not ended within timeoutMs is the whole
     // group killed, and the result is then -1.
     kill(fPid, signal);
-    if (!waitFor(fPid, timeoutMs, fExitCode)) {
+    int endSignal = 0;
+    if (!waitFor(fPid, timeoutMs, fExitCode, &endSignal)) {
         killGroup(fPid);
         fExitCode = -1;
+        addNote(fErrPath, "did not end within " + std::to_string(timeoutMs) + " ms, process group killed");
+    } else if (endSignal != 0 && endSignal != signal) {
+        // Ending by the signal sent above is what the caller asked for and needs no note.
+        addNote(fErrPath, "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")");
     }
     // Clearing the pid makes a later stop() return the stored code, and keeps the destructor from
     // signalling a pid already reaped.
